The side stick and the tambourine respond to velocity less than the rest of the kit should. A soft side stick rings as long as a hard one, with the same balance of rim partials and the same pitch drop. A soft tambourine stroke has jingles that ring at full length, under a noise burst and frame knock as loud as on the hardest stroke. Softer strokes on both should ring shorter and sound gentler in character, so that velocity layers feel like different strokes. A stroke at velocity 1 should keep its present balance, decay and pitch drop.

The voices promise that `velocity` changes character as well as level: harder hits bend further, have a brighter attack and ring longer. `SideStick` only partly does this. Its stick click does depend on `v`, in both level and cutoff, but the four rim partials and the two head modes beneath it are constants. The 505 Hz partial decays with a time constant of 0.03 s at any velocity, and the head always starts at a bend of 1.03.

`Tambourine` has a similar gap. The clash amplitudes are scaled by `0.6 + 0.4 * v`, yet the jingles always come from `Synth::Metal` with a decay of 0.18 s. The noise is added at a flat 0.3 and the frame knock at a flat 1.2. At `v` 0 the jingles drop to 60% while those two layers stay put, so a soft stroke is proportionally noisier and knocks harder than a loud one. That is the wrong way round for a gentle tap.

Neither function takes a params struct, and both kits that use the side stick call it with just a velocity, a `Random` and a room level. I therefore keep the signatures and derive everything from `v`. I anchor the new scales at `v` 1, where each factor becomes 1 and the bend comes back to 1.03, so the constants already in the code keep their meaning as the full stroke. The alternative is to centre the scales on a medium stroke and let hard hits ring beyond today's values. That would alter the loudest strokes too, and nothing in this need calls for it.

Decay gets one shared scale for both voices, `0.6 + 0.4 * v`, in a small helper beside the other private ones. In the side stick it applies to all rim partials and both head modes. A second factor, `0.5 + 0.5 * v`, applies to the upper three rim partials and the upper head mode, while the 505 Hz partial and the head's fundamental keep their levels. Scaling every partial equally would mostly change loudness; holding the lowest one fixed makes soft strokes rounder. The bend becomes `1.01 + 0.02 * v`, which stays above 1 even at `v` 0, as `Synth::Bend` expects.

For a side stick at `v` 0.5, the 505 Hz partial has a decay of 0.03 s today and 0.024 s afterwards. The 1190 Hz partial goes from an amplitude of 0.6 to 0.45, and the bend from 1.03 to 1.02. At `v` 0 the 505 Hz decay falls to 0.018 s and the bend to 1.01.

In the tambourine I name the existing clash scale once and use it for the frame knock as well, so the two keep the same balance at any velocity. The noise falls faster, from 100% at `v` 1 to 30% at `v` 0, and its decay shortens along with the jingles. At `v` 0.5 the jingle decay goes from 0.18 to 0.144 s, the noise level from 0.3 to 0.195 and its decay from 0.05 to 0.04 s, and the knock from 1.2 to 0.96. The clash amplitudes themselves are unaffected, and the closing low-pass still runs from 9000 to 17000 Hz. The comment saying that noise and knock ignore velocity becomes false, so it has to be rewritten.

The order of calls that consume `random` is unchanged. `Synth::Metal` probably draws the same numbers whatever its decay is, but whether `Synth::AddNoise` draws a count that depends on the decay still has to be checked. If it does, the knock after it would get different noise samples on softer strokes, still repeatable for a given seed.

A test should render both voices from the same seed at a low velocity and at 1, and compare the energy late in the sound with the energy near its start: the soft stroke should have the smaller share. It should also check that the side stick still has `FramesFor(0.3)` frames before any room tail, since only the decays inside the buffer get shorter. Any stored reference sounds for these voices below velocity 1 would need to be regenerated, because those strokes are meant to sound different.

@@ -31,6 +31,13 @@
                 return;
             SmallRoom room(1.0, 0.72, 0.4);
             room.Apply(out, wet, 0.35);
+        }
+
+        // Decay scale of the voices that take no params struct. A stroke at v 1 rings for the
+        // decay times written in the voice, and the softest stroke keeps 60% of them.
+        double RingScale(double v)
+        {
+            return 0.6 + 0.4 * v;
         }
 
         // Membrane modes of a drum head (ratios of a circular membrane).
@@ -112,11 +119,19 @@
     Sound SideStick(double v, Random& random, double room)
     {
         Buffer out(FramesFor(0.3), 0.0);
+        const double ring = RingScale(v);
+        // The lowest rim partial and the head's fundamental keep their levels. Everything above
+        // them runs from half to full level with v, so soft strokes sound rounder.
+        const double upper = 0.5 + 0.5 * v;
         Synth::AddPartials(out,
-                           {{505.0, 0.9, 0.03, 0.3}, {1190.0, 0.6, 0.022, 1.1}, {1935.0, 0.35, 0.016, 2.0},
-                            {2870.0, 0.25, 0.011, 0.7}},
+                           {{505.0, 0.9, 0.03 * ring, 0.3},
+                            {1190.0, 0.6 * upper, 0.022 * ring, 1.1},
+                            {1935.0, 0.35 * upper, 0.016 * ring, 2.0},
+                            {2870.0, 0.25 * upper, 0.011 * ring, 0.7}},
                            0.0004);
-        Synth::AddModes(out, 200.0, {{1.0, 0.35, 0.045}, {1.593, 0.15, 0.03}}, {1.03, 0.01}, 0.001);
+        // The head's pitch drop grows from 1% at v 0 to 3% at v 1.
+        Synth::AddModes(out, 200.0, {{1.0, 0.35, 0.045 * ring}, {1.593, 0.15 * upper, 0.03 * ring}},
+                        {1.01 + 0.02 * v, 0.01}, 0.001);
         Synth::AddClick(out, random, {Biquad::HighPass(2500.0), Biquad::LowPass(7000.0 + 8000.0 * v)},
                         {0.0001, 0.0012}, 2.0 * (0.4 + 0.6 * v));
         Fx::Saturate(out, 0.5 + v);
@@ -261,7 +276,11 @@
         Buffer out(FramesFor(0.7), 0.0);
         // One set of jingle partials is reused for all three clashes, so they ring at the same
         // pitches with fresh phases each time.
-        const std::vector<Synth::Partial> jingles = Synth::Metal(random, 40, 4200.0, 12500.0, 0.18, 0.6, 0.0);
+        const double ring = RingScale(v);
+        const std::vector<Synth::Partial> jingles =
+            Synth::Metal(random, 40, 4200.0, 12500.0, 0.18 * ring, 0.6, 0.0);
+        // Shared by the clashes and the frame knock, so their balance holds at any velocity.
+        const double level = 0.6 + 0.4 * v;
         // The jingles clash a few times as the frame is struck.
         const double hits[] = {0.0, 0.0045, 0.011};
         const double levels[] = {1.0, 0.7, 0.45};
@@ -272,15 +291,17 @@
             std::vector<Synth::Partial> clash = jingles;
             for (auto& p : clash)
             {
-                p.amplitude *= levels[i] * (0.6 + 0.4 * v);
+                p.amplitude *= levels[i] * level;
                 p.phase = random.Range(0.0, 2.0 * M_PI);
             }
             Synth::AddPartials(out, clash, 0.0005, hits[i] + 0.001 * random.Uniform());
         }
-        // Noise and frame knock are not scaled by velocity; only the closing cutoff is, from 9000
-        // to 17000 Hz.
-        Synth::AddNoise(out, random, {Biquad::HighPass(6000.0)}, {0.0005, 0.05}, 0.3);
-        Synth::AddClick(out, random, {Biquad::BandPass(900.0, 1.0)}, {0.0005, 0.006}, 1.2);
+        // The noise falls off faster than the jingles on soft strokes: its level runs from 30% at
+        // v 0 to 100% at v 1, and it dies away sooner along with them.
+        Synth::AddNoise(out, random, {Biquad::HighPass(6000.0)}, {0.0005, 0.05 * ring}, 0.3 * (0.3 + 0.7 * v));
+        // The knock of the frame follows the level of the clashes.
+        Synth::AddClick(out, random, {Biquad::BandPass(900.0, 1.0)}, {0.0005, 0.006}, 1.2 * level);
+        // Closing cutoff runs from 9000 Hz at v 0 to 17000 Hz at v 1.
         Synth::Filter(out, {Biquad::LowPass(9000.0 + 8000.0 * v, 0.6), Biquad::HighPass(400.0)});
         Synth::FadeEnd(out, 0.25);
         return Sound(out);
